The forward and backward moves of the skew-driven retiming loop spell out the same steps in different ways. Each has its own handling of a RAM candidate that ends in the same loss of mobility. One tracks success with a flag beside its count, the other clamps its result. Finding the cells to push is mixed into that bookkeeping, so a change to one direction is easily missed in the other. Please simplify this so that both directions read alike and the shared steps exist once. Moves, counts, mobility losses and log texts must stay as they are.

The loop turns a skew into one of two moves. A negative skew goes to skew_forward_move and a positive one to skew_backward_move. Both do the same four things: they set m_retime_backwards, divert a RAM to the shift-register path, push one or more nodes, and call skew_move_failed when nothing moved. The code hides that likeness, because each function expresses the last three steps in its own way.

The RAM case shows it best. Going forward, a RAM adds the result of shorten_shift_register to count, leaves moved at false, and reaches skew_move_failed only through the final test on moved. Going backward, the same outcome is an explicit block: shorten, call skew_move_failed, return the count. Someone reading the forward version has to work out that a RAM always loses mobility there, even after a successful shortening. That rule is important enough to be stated directly, and stated once.

I want the rule to live in shorten_shift_register. It already knows the RAM and the side, and the side fixes the direction: on_output is true for a forward move and false for a backward one. So it can call skew_move_failed(ram, !on_output) itself after the shortening attempt, and each move simply returns its answer. The order stays shorten first, mobility second, as in both present paths.

One detail needs care there. Today a repeated shift register leaves the function early with 0, and the caller then takes the mobility away. If I put the new call after that early return, a second RAM of the same register would keep its mobility. I therefore fold the set insertion and the reduction into one condition, reduced. The && still keeps reduce_shift_register from running when sr_id is already in the set, and both outcomes go on to skew_move_failed.

The alternative is to lift the RAM branch into the loop that pops the candidates. That would leave both move functions with a shortened argument they no longer use, while their declarations sit in the class header, which I do not want to touch for a tidy-up. Keeping the branch as a single line in each move, and the shared consequence in the shortening function, needs no change to any declaration.

The second difference is how success is measured. The forward move keeps count and moved side by side and sets moved when a push answers more than 0. The backward move has a single n, tests n < 1, and then returns n > 0 ? n : 0. Both forms guard against a negative answer. The answer comes from push_skew_target, which ends in retime_node, and that in turn relies on retime_mac_node for DSP blocks. The latter is documented as answering the pushes done, so a negative number has no meaning there.

With answers of 0 or more, the sum of the forward pushes is above 0 exactly when at least one of them is above 0. The flag then carries no information once the RAM case has left the function early. Before that the flag is needed, because a shortened RAM gives a count of 1 without a move. That is why the RAM change and the count change belong together: dropping moved alone would let a shortened RAM keep its forward mobility.

Next is the choice of what to push. In the backward move, the walk from DB_DATAIN to its source and on to the source's node sits between the RAM branch and the multiplier rule, with target reassigned on the way. I move it into a file-local function that answers the DSP block itself, or the driver of the data input, or null. The move keeps the null test, so a register whose data input is missing or has no source still pushes nothing and loses backward mobility.

The forward side has the same mixture in skew_forward_list, where the fanout walk over DB_REG_OUT is nested in front of the DSP cases. I give that walk a local function too, with the same two assertions and the same fanout order. A cell that reads the register on two inputs is still listed twice, as now. I do not remove such duplicates, because a second push of the same cell may do something after the first, and that would be a different result. The list is still complete before the first push edits the netlist.

The multiplier rule in the backward move stays in the move and not in the target function, because it changes m_retime_backwards, and a function that only answers a node should not do that. It now hangs on is_mac_mult() alone instead of on the else branch of morv_is_mac_atom. That is the same set of nodes as long as every multiplier counts as a DSP atom, which the name and the assertion in skew_forward_list strongly suggest. The flag is still settled before push_skew_target runs.

In skew_move_failed, two message literals differ only in bwd and fwd. I use one format with %s and pass the word, so the printed text stays the same in both directions. The branch that picks the mobility to reduce stays as it is: it chooses between two different calls, and joining them through a member pointer would be harder to read than the branch.

Take a RAM with skew -300 whose shift register has not been shortened on its output yet, and assume the reduction succeeds. Today count becomes 1, moved stays false, skew_move_failed(node, false) runs and the move answers 1. Afterwards reduced is true, skew_move_failed(ram, false) runs inside the shortening function, and the answer is again 1. For a second RAM of that register, both forms skip the reduction, take the forward mobility and answer 0.

Take a register with skew -300 that feeds three cells whose pushes answer 1, 0 and 1. Today count is 2 and moved is true, so no mobility is lost. Afterwards count is 2, the test count < 1 is false, and the result is the same. If all three pushes answer 0, both forms call skew_move_failed(node, false) once and answer 0. A backward move whose single push answers 1 returns 1 either way.

A test should pin down the places where this could slip. Two RAMs of one shift register should both lose mobility in the direction of the move while the register is shortened once. A successful shortening should count as 1 and still cost mobility. A register with an undriven data input should answer 0 and lose backward mobility. A multiplier with registered inputs and no output register should still be pushed forward from a backward move, and lose backward mobility if that push fails.

@@ -47,6 +47,31 @@
                CUT_MAC_UTIL::is_input_port_registered(mult, DB_DATA_B);
     r.output = CUT_MAC_UTIL::is_output_port_registered(mult, DB_DATA_OUT);
     return r;
+}
+
+// The cells a register's output feeds, in fanout order; a cell that reads
+// it on several inputs is listed once for each.
+std::vector<CDB_ATOM_NODE*> register_fanout_nodes(CDB_ATOM_NODE* node)
+{
+    CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT);
+    MORV_ASSERT_TEXT(regout, "regout");
+    std::vector<CDB_ATOM_NODE*> list;
+    for (auto it = regout->begin_iterm_fanout(); it != regout->end_iterm_fanout(); ++it) {
+        CDB_ATOM_NODE* fnode = (*it)->get_my_node();
+        MORV_ASSERT_TEXT(fnode, "fnode");
+        list.push_back(fnode);
+    }
+    return list;
+}
+
+// What a backward move of the candidate pushes: the cell that drives its
+// register's data input, null when none does, or the DSP block itself.
+CDB_ATOM_NODE* skew_backward_target(CDB_ATOM_NODE* node)
+{
+    if (morv_is_mac_atom(node)) return node;
+    CDB_ATOM_ITERM* datain = node->get_input_term_by_type(DB_DATAIN);
+    CDB_ATOM_OTERM* source = datain != nullptr ? datain->get_source() : nullptr;
+    return source != nullptr ? source->get_my_node() : nullptr;
 }
 
 }  // namespace
@@ -105,30 +130,21 @@
     MORV_ASSERT_TEXT(sr_id > 0, "sr_id > 0");
     MORV_DEBUG_STREAM::print(1, on_output ? "Reducing shift register on output" : "Reducing shift register on input");
     std::set<int>& done = on_output ? shortened.on_output : shortened.on_input;
-    if (!done.insert(sr_id).second) return 0;
-    return manager->reduce_shift_register(ram, on_output) ? 1 : 0;
+    const bool reduced = done.insert(sr_id).second && manager->reduce_shift_register(ram, on_output);
+    // The RAM itself is not pushed, shortened or not: it loses mobility in
+    // the direction of the move like a register whose move fails.
+    skew_move_failed(ram, !on_output);
+    return reduced ? 1 : 0;
 }
 
 // What a forward move of the candidate pushes: the cells its register
 // feeds, or the DSP block itself.
 std::vector<CDB_ATOM_NODE*> MORV_RETIMING::skew_forward_list(CDB_ATOM_NODE* node)
 {
+    if (!morv_is_mac_atom(node)) return register_fanout_nodes(node);
+    if (node->is_mac_out()) return {node};
+    MORV_ASSERT_TEXT(node->is_mac_mult(), "node_skew.node->is_mac_mult()");
     std::vector<CDB_ATOM_NODE*> list;
-    if (!morv_is_mac_atom(node)) {
-        CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT);
-        MORV_ASSERT_TEXT(regout, "regout");
-        for (auto it = regout->begin_iterm_fanout(); it != regout->end_iterm_fanout(); ++it) {
-            CDB_ATOM_NODE* fnode = (*it)->get_my_node();
-            MORV_ASSERT_TEXT(fnode, "fnode");
-            list.push_back(fnode);
-        }
-        return list;
-    }
-    if (node->is_mac_out()) {
-        list.push_back(node);
-        return list;
-    }
-    MORV_ASSERT_TEXT(node->is_mac_mult(), "node_skew.node->is_mac_mult()");
     const MAC_REGISTERS mac = mac_registers_of(node);
     RETIME_MAC_SLICE* slice = mac.output ? find_mac_slice(node) : nullptr;
     if (slice != nullptr) list.push_back(slice->m_mac_out);
@@ -141,18 +157,10 @@
 {
     m_retime_backwards = false;
     MORV_DEBUG_STREAM::print(100, "Retiming forward");
+    if (node->is_ram()) return shorten_shift_register(node, true, shortened);
     int count = 0;
-    bool moved = false;
-    if (node->is_ram()) {
-        count += shorten_shift_register(node, true, shortened);
-    } else {
-        for (CDB_ATOM_NODE* listed : skew_forward_list(node)) {
-            const int n = push_skew_target(listed, crit);
-            count += n;
-            moved = moved || n > 0;
-        }
-    }
-    if (!moved) skew_move_failed(node, false);
+    for (CDB_ATOM_NODE* listed : skew_forward_list(node)) count += push_skew_target(listed, crit);
+    if (count < 1) skew_move_failed(node, false);
     return count;
 }
 
@@ -161,25 +169,17 @@
 {
     m_retime_backwards = true;
     MORV_DEBUG_STREAM::print(100, "Retiming backward");
-    if (node->is_ram()) {
-        const int count = shorten_shift_register(node, false, shortened);
-        skew_move_failed(node, true);
-        return count;
-    }
-    CDB_ATOM_NODE* target = node;
-    if (!morv_is_mac_atom(node)) {
-        CDB_ATOM_ITERM* datain = node->get_input_term_by_type(DB_DATAIN);
-        CDB_ATOM_OTERM* source = datain != nullptr ? datain->get_source() : nullptr;
-        target = source != nullptr ? source->get_my_node() : nullptr;
-    } else if (node->is_mac_mult()) {
+    if (node->is_ram()) return shorten_shift_register(node, false, shortened);
+    if (node->is_mac_mult()) {
         // Registered inputs without an output register: the multiplier can
         // only give its input registers up forward.
         const MAC_REGISTERS mac = mac_registers_of(node);
         if (mac.inputs && !mac.output) m_retime_backwards = false;
     }
-    const int n = target != nullptr ? push_skew_target(target, crit) : 0;
-    if (n < 1) skew_move_failed(node, true);
-    return n > 0 ? n : 0;
+    CDB_ATOM_NODE* target = skew_backward_target(node);
+    const int count = target != nullptr ? push_skew_target(target, crit) : 0;
+    if (count < 1) skew_move_failed(node, true);
+    return count;
 }
 
 // The refusals every listed or chosen node meets before its push.
@@ -205,10 +205,8 @@
         CDB_ATOM_ITERM* sdata = node->get_input_term_by_type(DB_SYNCH_DATA);
         if (sdata != nullptr && sdata->is_connected()) {
             m_demux_queue.insert(node);
-            MORV_DEBUG_STREAM::print(100,
-                                     backward ? "Inserted node %d to be demuxed (SLOAD connected, failed bwd push)"
-                                              : "Inserted node %d to be demuxed (SLOAD connected, failed fwd push)",
-                                     morv_atom_id(node));
+            MORV_DEBUG_STREAM::print(100, "Inserted node %d to be demuxed (SLOAD connected, failed %s push)",
+                                     morv_atom_id(node), backward ? "bwd" : "fwd");
         }
     }
     if (backward) m_opt_skew->reduce_bwd_mobility(node, s_SKEW_FAILURE_RATE);
